Installing an extension package says nothing when that package uses other packages that are not installed. The user finds out only when saving the game, where the same missing name can also be reported several times over. After a successful install, the user should see one message naming the packages the new one needs, directly or through installed packages, that are not installed. The install itself should still go through. When the game is saved, each missing name should be reported once, with the same wording as today. A failed install should show no such message.

A package lists the names of other packages it uses in S_USES. In the code at hand, those names are followed only in the game branch of EXTENSION_SAVE, which starts from a copy of USED and adds installed packages until nothing more is found. A name for which EXTENSION_FIND gives a negative index produces the box "Cannot find used extension package: " plus the name. EXTENSION_INSTALL_PACKAGE writes the files, calls EXTENSION_READ and RESTOREUSED, and ends. It never looks at what the new package needs.

The user therefore learns of a gap at the wrong moment. Suppose "Foo" uses "Bar" and "Bar" is not installed. Today the install of "Foo" ends without a word about "Bar", and the box comes up only once "Foo" is part of a game being written. With the new lines, the install ends with a warning that reads "Extension package Foo needs packages that are not installed:", followed by "Bar" on its own line. That is when the user is most likely to still know where "Foo" came from.

The save loop has a related weakness. It reports a missing name at the point where it meets it, and it meets it again on every pass. Take package 2 using 0 and "Sound", package 0 using 1, and no "Sound" installed, with only package 2 marked. The first pass adds 0, the second adds 1, and the third adds nothing, so the user dismisses the same box about "Sound" three times. Two marked packages that both use "Sound" give two boxes even in a single pass.

Both needs come down to one question: starting from a set of packages, which installed ones does it pull in, and which names lead nowhere? I move the loop into a helper, addUses, which grows the set it is given and returns the missing names. It checks the result before appending, so each name appears once, in the order it is first met. EXTENSION_SAVE then shows one box for each returned name, and the "Sound" example gives one box where it gave three.

I could instead compare only the new package's own S_USES with the installed names. That is shorter, but it answers a narrower question than the save does. If "Foo" uses an installed "Bar" and "Bar" uses a missing "Baz", a direct check finds nothing, and the save still complains about "Baz". Sharing the helper means the two places follow the names by the same rule and cannot drift apart. A second copy of the loop in the installer would invite exactly that drift.

The check has to come after EXTENSION_READ, because only then does the table include the new package. The helper showMissingUses looks the package up by name, since an index taken before the folder is read again may no longer stand for it. If the lookup finds nothing, it returns quietly. The set it starts from holds just the new package and not the used marks, so missing names of unrelated packages stay out of a message about this one.

The result of writePackage now has to be kept in a variable, because it decides two things: whether to take back what was written, and whether to look for missing packages at the end. After a failed write the user has already seen "An error occurred installing the extension package.", and an older version may have been put back. Advice about the needs of the version that did not go in would be confusing there, so only a successful install leads to it.

I do not refuse the install when something is missing. Packages have to be installed one at a time, and two packages that use each other could never both go in if each demanded the other first. A warning leaves the order to the user. I also put all the names in one box, since a package with four missing names should not cost four clicks. In the save I keep one box per name, so the wording the user sees there does not change.

The order of the packages in a written game stays as it is, because they are still collected from the set in index order after the loop. Missing names still do not make the save fail. Packages that use each other still end the loop, since a package already in the set does not count as growth. The copy of USED is still what gets changed, so the user's own choice is untouched.

A test should install "Foo" with a missing "Bar" and expect exactly one warning naming "Bar", with "Foo" installed all the same. It should then cover the indirect case through an installed package, a package whose needs are all met and which gives no message, and a failed write which gives only the error. For the save, the three-package example above should give one box about "Sound", and packages 0, 1 and 2 should be written in that order, provided their data files can be read.

@@ -20,7 +20,7 @@
 // cleared. Script lookups work on the used packages, and marks are carried across a rebuild by
 // name, since indices can shift. Installing reads the whole install file into memory, removes an
 // older package of the same name, writes the new files, reads the folder again and restores the
-// marks.
+// marks, and at last names the packages the new one needs that are not installed.
 std::vector<std::unique_ptr<CExtensionPackage>> ITEMS;
 std::int32_t NUMBER = 0;
 std::vector<bool> USED;
@@ -72,6 +72,48 @@
     for (std::int32_t i = 0; i < NUMBER; ++i)
         if (USED[std::size_t(i)] && ITEMS[std::size_t(i)]) out.push_back(ITEMS[std::size_t(i)].get());
     return out;
+}
+
+// Adds to set the installed packages that its packages use, directly or through others. Returns
+// the names they use that are not installed, each once, in the order they are met.
+std::vector<std::string> addUses(std::vector<bool>& set)
+{
+    std::vector<std::string> missing;
+    // Repeats until a pass adds nothing, because a package may need one with a lower index that
+    // this pass has already gone by. If package 2 uses 0 and 0 uses 1, the first pass adds 0, the
+    // second adds 1 and the third ends the loop. Packages that use each other do no harm, since
+    // each is added only once.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::int32_t i = 0; i < NUMBER; ++i) {
+            if (!set[std::size_t(i)]) continue;
+            for (const std::string& name : ITEMS[std::size_t(i)]->S_USES) {
+                const std::int32_t found = EXTENSION_FIND(name);
+                if (found < 0) {
+                    // Every pass meets the name again.
+                    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+                } else if (!set[std::size_t(found)]) {
+                    set[std::size_t(found)] = true;
+                    grew = true;
+                }
+            }
+        }
+    }
+    return missing;
+}
+
+// Tells the user in one message which packages the named one needs that are not installed.
+void showMissingUses(const std::string& name)
+{
+    const std::int32_t index = EXTENSION_FIND(name);
+    if (index < 0) return;
+    std::vector<bool> set(USED.size(), false);
+    set[std::size_t(index)] = true;
+    const std::vector<std::string> missing = addUses(set);
+    if (missing.empty()) return;
+    std::string text = "Extension package " + name + " needs packages that are not installed:";
+    for (const std::string& other : missing) text += "\n" + other;
+    common::SHOWMESSAGE(text, common::TDialogKind::Warning);
 }
 
 // Only adds marks to USED, which lets EXTENSION_MERGE keep the present ones while EXTENSION_LOAD
@@ -321,25 +363,8 @@
     }
     // The game needs every package its packages use; the project keeps only the chosen ones.
     std::vector<bool> set = USED;
-    // Repeats until a pass adds nothing, because a package may need one with a lower index that
-    // this pass has already gone by. If package 2 uses 0 and 0 uses 1, the first pass adds 0, the
-    // second adds 1 and the third ends the loop. Packages that use each other do no harm, since
-    // each is added only once. The work is done on a copy, so USED keeps the user's choice.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::int32_t i = 0; i < NUMBER; ++i) {
-            if (!set[std::size_t(i)]) continue;
-            for (const std::string& name : ITEMS[std::size_t(i)]->S_USES) {
-                const std::int32_t found = EXTENSION_FIND(name);
-                if (found < 0) {
-                    show("Cannot find used extension package: " + name);
-                } else if (!set[std::size_t(found)]) {
-                    set[std::size_t(found)] = true;
-                    grew = true;
-                }
-            }
-        }
-    }
+    // The work is done on a copy, so USED keeps the user's choice.
+    for (const std::string& name : addUses(set)) show("Cannot find used extension package: " + name);
     // Collected before writing because the count goes ahead of the records. Index order is kept,
     // whatever order the packages were added in.
     std::vector<const CExtensionPackage*> packages;
@@ -490,7 +515,8 @@
     }
 
     std::vector<std::string> written;
-    if (!writePackage(in, written, kept)) {
+    const bool installed = writePackage(in, written, kept);
+    if (!installed) {
         show("An error occurred installing the extension package.");
         // A half-installed package is worse than none: take back what was written and put
         // the replaced files back as they were.
@@ -501,6 +527,8 @@
     }
     EXTENSION_READ();
     RESTOREUSED();
+    // Only now does the table hold the new package, whose uses are followed through the others.
+    if (installed) showMissingUses(in.package.S_NAME);
 }
 
 void EXTENSION_UNINSTALL_PACKAGE(std::int32_t index)
